The game controller tests check only part of the port layout that mapped pads promise. Shoulders, Back, the stick clicks and Guide, the vertical right stick and both triggers have no check of their own, so two of them could be swapped without a failure. Also unpinned are most d-pad directions, opposite d-pad directions held together, West and Start sharing the pause button, and a pad pulled out mid-game. Please cover these through the port queries, as the game reads them. Players depend on this layout whatever pad they own, and the existing checks must stay.

The port layout for mapped pads is a fixed contract. Buttons 0 to 10 each belong to one control, axes z and r are the right stick, u and v are the triggers, and the d-pad fills the hat. The game sees nothing but these port values, so a wrong binding shows up as a wrong control in play and not as an error. The tests are the natural place to hold the whole table, and today they hold only part of it.

The button checks end by counting hits on port buttons 0, 2, 3 and 7, and by confirming that raw button 9 does not leak through as port button 9. That last check is good, but port button 9 is also the right stick click, and nothing there presses the control that should set it. A layout that forgot that binding would satisfy the line just as well as a correct one.

The axis check has the same shape. Its comment says the right stick and the triggers are passed on as they come, yet the code under it moves only raw axis 2 and reads only `GetJoyZ`. If the two triggers were exchanged, raw axis 4 at 32767 would appear on v instead of u, and the present line would still pass, because it reads neither. The comment promises more than the check delivers.

I could extend the existing tests in place, but their names describe narrow behaviour, such as the snap beyond three quarters of the stick's travel. Adding triggers or shoulder buttons to them would blur what a failure means. Separate tests next to the related ones keep each name honest, and they leave every present check as it is.

For the buttons I press the six remaining controls one after another without releasing them, and compare the whole held mask after each press. Raw button 8 must set port button 6, raw 10 must set 8, raw 11 must set 9 and raw 12 must set 10. When raw button 8 joins the two shoulders, the mask goes from 0x30 to 0x70. A swap of any two of these fails at the first of the pair, and a control that disturbs another held one fails as well. The release pass then expects one hit on each port button.

Start also holds port button 2, which is West's own button and the game's pause. The interesting case is an overlap. With West down the mask is 0x04, with Start added it is 0x84, and when West comes up it must stay 0x84, because Start still holds the button. Only after Start is released does it reach 0. The hit count on button 2 must be 1, since the button never came up in between. A layout that copied West over Start's contribution would drop the pause in the middle of that sequence.

For the axes I want to know both that a control reaches its own axis and that it leaves the other five alone. A small helper, `port_axes`, returns x, y, z, r, u and v as a vector, so one comparison covers both questions and a failure prints all six values. Reading a single getter each time would miss a control that drives two axes.

The triggers need care at rest. A released trigger sits at raw -32768 on the pad, but SDL reports a mapped trigger as 0 to 32767, so the port should read `raw_axis(0)`, about 0.00002, and not -1.0. I therefore set raw axes 4 and 5 to -32768 explicitly before comparing, without assuming where a fresh virtual device starts them. Fully pressed, each must read exactly 1.0. I avoid intermediate trigger positions, since their value depends on rounding inside SDL.

The right stick must not be snapped as the left one is. Raw 30000 on axis 2 gives about 0.9156 and raw -30000 on axis 3 gives about -0.9155. Both positions lie beyond three quarters of the travel, so any snapping applied there by mistake would turn them into 1.0 and -1.0 and fail the comparison.

For the d-pad I use a table of all eight directions, with the left stick held slightly off centre at raw 2000 and -3000. Up must give the stick's own x, -1.0 for y and 0.0 for the hat; right and down together must give 1.0, 1.0 and 0.375. The small stick offsets matter, because an axis that the d-pad leaves alone then reads a value that is neither an end nor the centre, so it cannot pass by accident.

Opposite directions need a different device. The test pad's d-pad is a hat, and a real hat does not point left and right at once, whereas a d-pad wired as four buttons can. So I attach a stick called "Button Pad" and give it a mapping under its full GUID, with the directions on raw buttons 4 to 7. With the stick at raw 20000, left alone reads -1.0, left and right together read about 0.610 from the stick, and right alone reads 1.0. The vertical pair gets the same treatment while left is held, so that cancelling on y is seen not to touch x. The full GUID, including the name's checksum, should keep this mapping away from sticks with other names.

Unplugging is the last gap. The port queries promise that a device that goes away keeps the port's last values, and that ports are assigned again only by `CountJoysticks`. The test holds South, the stick and d-pad down, pulls the pad out, and expects the same mask, axes and hat. It then plugs in a second pad, which must not take over port 0 until the next count, and after that count the port must read the new, idle pad. The observer should report attach, detach and attach for port 0, with the detach told once however many reads follow.

That test has to detach a pad before the fixture is torn down, and `pads_` is the list of devices still to be detached. Detaching a pad that stays on that list would mean handing a dead pointer to the detach call a second time. The `unplug` helper therefore detaches the pad and takes it off the list together. It uses `std::erase` on the vector, which is fine because the project's headers already rely on C++20. The stick with the button d-pad goes onto the same list, so it is cleaned up even if an assertion ends its test early.

All of this concerns tests only, and the expectations come from the documented layout and from the port queries' own contract. I deliberately leave the hat's value unchecked while opposite directions are held, since the layout describes only what the axes do in that case.

@@ -27,6 +27,11 @@
     uint32_t mask = 0;
     for (int b = 0; b < 32; ++b) mask |= IsJoyButtonDown(b, port) ? 1u << b : 0u;
     return mask;
+}
+
+// The port's axes x, y, z, r, u, v.
+std::vector<float> port_axes(int port) {
+    return {GetJoyX(port), GetJoyY(port), GetJoyZ(port), GetJoyR(port), GetJoyU(port), GetJoyV(port)};
 }
 
 std::string guid_of(SDL_Joystick* joy) {
@@ -86,6 +91,10 @@
         pads_.push_back(p);
         return p;
     }
+    void unplug(SDL_Joystick* p) {
+        DetachTestPad(p);
+        std::erase(pads_, p);
+    }
     std::vector<SDL_Joystick*> pads_; // detached like test pads: the virtual device, then the handle
 };
 
@@ -112,6 +121,39 @@
     EXPECT_EQ(JoyButtonHitCount(3, 0), 1);
     EXPECT_EQ(JoyButtonHitCount(7, 0), 1);
     EXPECT_EQ(JoyButtonHitCount(9, 0), 0) << "the raw Start button is not the port's";
+}
+
+// The rest of the pad's buttons, by their raw numbers in sdl_test_pads.h.
+TEST_F(GameControllers, ShouldersBackSticksAndGuideHaveTheirOwnPortButtons) {
+    SDL_Joystick* p = pad();
+    ASSERT_EQ(CountJoysticks(), 1);
+    const std::pair<int, int> buttons[] = {{4, 4}, {5, 5}, {8, 6}, {10, 8}, {11, 9}, {12, 10}};
+    uint32_t held = 0;
+    for (auto [raw_button, port_button] : buttons) {
+        SDL_JoystickSetVirtualButton(p, raw_button, SDL_PRESSED);
+        held |= 1u << port_button;
+        EXPECT_EQ(held_buttons(0), held) << "raw button " << raw_button << " pressed";
+    }
+    for (auto [raw_button, port_button] : buttons) {
+        SDL_JoystickSetVirtualButton(p, raw_button, SDL_RELEASED);
+        held &= ~(1u << port_button);
+        EXPECT_EQ(held_buttons(0), held) << "raw button " << raw_button << " released";
+        EXPECT_EQ(JoyButtonHitCount(port_button, 0), 1) << "port button " << port_button;
+    }
+}
+
+TEST_F(GameControllers, PauseStaysHeldUntilWestAndStartAreBothUp) {
+    SDL_Joystick* p = pad();
+    ASSERT_EQ(CountJoysticks(), 1);
+    SDL_JoystickSetVirtualButton(p, kTestPadWest, SDL_PRESSED);
+    EXPECT_EQ(held_buttons(0), 1u << 2);
+    SDL_JoystickSetVirtualButton(p, kTestPadStart, SDL_PRESSED);
+    EXPECT_EQ(held_buttons(0), (1u << 2) | (1u << 7));
+    SDL_JoystickSetVirtualButton(p, kTestPadWest, SDL_RELEASED);
+    EXPECT_EQ(held_buttons(0), (1u << 2) | (1u << 7)) << "Start still holds the pause button";
+    SDL_JoystickSetVirtualButton(p, kTestPadStart, SDL_RELEASED);
+    EXPECT_EQ(held_buttons(0), 0u);
+    EXPECT_EQ(JoyButtonHitCount(2, 0), 1) << "the button never came up in between";
 }
 
 TEST_F(GameControllers, StickReadsItsEndBeyondThreeQuartersOfItsTravel) {
@@ -140,6 +182,25 @@
     EXPECT_EQ(GetJoyZ(0), raw_axis(30000));
 }
 
+// A released trigger is at the raw low end, which SDL reports as 0: the port reads it centred.
+TEST_F(GameControllers, RightStickAndTriggersMoveOnlyTheirOwnAxes) {
+    SDL_Joystick* p = pad();
+    ASSERT_EQ(CountJoysticks(), 1);
+    SDL_JoystickSetVirtualAxis(p, 4, -32768);
+    SDL_JoystickSetVirtualAxis(p, 5, -32768);
+    const std::vector<float> rest(6, raw_axis(0));
+    EXPECT_EQ(port_axes(0), rest);
+    const std::pair<int, int> moves[] = {{2, 30000}, {3, -30000}, {4, 32767}, {5, 32767}};
+    for (auto [axis, raw] : moves) {
+        std::vector<float> expected = rest;
+        expected[static_cast<size_t>(axis)] = raw_axis(raw);
+        SDL_JoystickSetVirtualAxis(p, axis, static_cast<Sint16>(raw));
+        EXPECT_EQ(port_axes(0), expected) << "raw axis " << axis;
+        SDL_JoystickSetVirtualAxis(p, axis, static_cast<Sint16>(axis < 4 ? 0 : -32768));
+        EXPECT_EQ(port_axes(0), rest) << "raw axis " << axis << " let go";
+    }
+}
+
 TEST_F(GameControllers, DpadDrivesTheAxesToTheirEndsOverTheStick) {
     SDL_Joystick* p = pad();
     ASSERT_EQ(CountJoysticks(), 1);
@@ -162,6 +223,31 @@
     SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_CENTERED);
     EXPECT_EQ(GetJoyX(0), raw_axis(1000));
     EXPECT_EQ(held_buttons(0), 0u) << "the d-pad presses no port button";
+}
+
+TEST_F(GameControllers, EachDpadDirectionSetsTheHatAndItsOwnAxes) {
+    SDL_Joystick* p = pad();
+    ASSERT_EQ(CountJoysticks(), 1);
+    // Off centre, so that an axis the d-pad leaves alone shows the stick.
+    SDL_JoystickSetVirtualAxis(p, 0, 2000);
+    SDL_JoystickSetVirtualAxis(p, 1, -3000);
+    const float stick_x = raw_axis(2000), stick_y = raw_axis(-3000);
+    struct Direction {
+        Uint8 bits;
+        float x, y, hat;
+    };
+    const Direction directions[] = {
+        {SDL_HAT_UP, stick_x, -1.0f, 0.0f},      {SDL_HAT_RIGHTUP, 1.0f, -1.0f, 0.125f},
+        {SDL_HAT_RIGHT, 1.0f, stick_y, 0.25f},   {SDL_HAT_RIGHTDOWN, 1.0f, 1.0f, 0.375f},
+        {SDL_HAT_DOWN, stick_x, 1.0f, 0.5f},     {SDL_HAT_LEFTDOWN, -1.0f, 1.0f, 0.625f},
+        {SDL_HAT_LEFT, -1.0f, stick_y, 0.75f},   {SDL_HAT_LEFTUP, -1.0f, -1.0f, 0.875f},
+    };
+    for (const Direction& d : directions) {
+        SDL_JoystickSetVirtualHat(p, 0, d.bits);
+        EXPECT_EQ(GetJoyX(0), d.x) << "x at hat " << d.hat;
+        EXPECT_EQ(GetJoyY(0), d.y) << "y at hat " << d.hat;
+        EXPECT_EQ(GetJoyHat(0), d.hat);
+    }
 }
 
 // Devices SDL has no mapping for, and the replay's own devices even where one exists, read raw: a
@@ -193,6 +279,33 @@
     DetachTestPad(stick); // any SDL virtual joystick goes the same way
 }
 
+// A d-pad made of four buttons can hold opposite directions at once, which a hat does not.
+TEST_F(GameControllers, OppositeDpadDirectionsLeaveTheStick) {
+    SDL_Joystick* p = attach_stick("Button Pad");
+    ASSERT_NE(p, nullptr) << SDL_GetError();
+    pads_.push_back(p);
+    const std::string mapping =
+        guid_of(p) + ",Button Pad,a:b0,leftx:a0,lefty:a1,dpup:b4,dpdown:b5,dpleft:b6,dpright:b7,";
+    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(CountJoysticks(), 1);
+    SDL_JoystickSetVirtualAxis(p, 0, 20000);
+    SDL_JoystickSetVirtualAxis(p, 1, -10000);
+    SDL_JoystickSetVirtualButton(p, 6, SDL_PRESSED);
+    EXPECT_EQ(GetJoyX(0), -1.0f);
+    SDL_JoystickSetVirtualButton(p, 7, SDL_PRESSED);
+    EXPECT_EQ(GetJoyX(0), raw_axis(20000)) << "left and right together";
+    SDL_JoystickSetVirtualButton(p, 6, SDL_RELEASED);
+    EXPECT_EQ(GetJoyX(0), 1.0f);
+    SDL_JoystickSetVirtualButton(p, 7, SDL_RELEASED);
+
+    SDL_JoystickSetVirtualButton(p, 6, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(p, 5, SDL_PRESSED);
+    EXPECT_EQ(GetJoyY(0), 1.0f);
+    SDL_JoystickSetVirtualButton(p, 4, SDL_PRESSED);
+    EXPECT_EQ(GetJoyY(0), raw_axis(-10000)) << "up and down together";
+    EXPECT_EQ(GetJoyX(0), -1.0f) << "left still drives its own axis";
+}
+
 // What a recording writes is what the game saw: replayed onto the null back-end's devices, which know
 // no pads, the port reads come out the same.
 TEST_F(GameControllers, ObservedPortValuesReplayWithoutTheMapping) {
@@ -245,6 +358,39 @@
     EXPECT_EQ(held_buttons(0), buttons);
 }
 
+// A pad pulled out leaves its port as last read; one plugged in later gets the port at the next count.
+TEST_F(GameControllers, UnpluggedPadKeepsItsLastValuesUntilTheNextCount) {
+    std::vector<JoystickChange::Kind> plugs;
+    SetJoystickObserver([&](int port, const JoystickChange& c) {
+        if (c.kind != JoystickChange::Attach && c.kind != JoystickChange::Detach) return;
+        EXPECT_EQ(port, 0);
+        plugs.push_back(c.kind);
+    });
+    SDL_Joystick* p = pad();
+    ASSERT_EQ(CountJoysticks(), 1);
+    SDL_JoystickSetVirtualAxis(p, 0, 30000);
+    SDL_JoystickSetVirtualHat(p, 0, SDL_HAT_DOWN);
+    SDL_JoystickSetVirtualButton(p, kTestPadSouth, SDL_PRESSED);
+    EXPECT_EQ(held_buttons(0), 1u << 0);
+    const std::vector<float> axes = port_axes(0);
+    EXPECT_EQ(axes[0], 1.0f);
+    EXPECT_EQ(axes[1], 1.0f);
+
+    unplug(p);
+    EXPECT_EQ(held_buttons(0), 1u << 0);
+    EXPECT_EQ(port_axes(0), axes);
+    EXPECT_EQ(GetJoyHat(0), 0.5f);
+    pad();
+    EXPECT_EQ(held_buttons(0), 1u << 0) << "the new pad has no port yet";
+    ASSERT_EQ(CountJoysticks(), 1);
+    EXPECT_EQ(held_buttons(0), 0u);
+    EXPECT_EQ(GetJoyX(0), raw_axis(0));
+    EXPECT_EQ(GetJoyHat(0), -1.0f);
+    const std::vector<JoystickChange::Kind> expected = {JoystickChange::Attach, JoystickChange::Detach,
+                                                        JoystickChange::Attach};
+    EXPECT_EQ(plugs, expected);
+}
+
 // The mapping file beside the game's data and SDL_GAMECONTROLLERCONFIG teach SDL pads it does not know.
 TEST_F(GameControllers, MappingsComeFromTheDataFileAndTheEnvironment) {
     SDL_Joystick* probe = attach_stick("File Pad");
